The benchmarks that write and read a tree of 100,000 entries use files that have only a name. None of them carries a hint or extras, so a change that slows down saving or loading those fields does not show in the numbers. Please also measure both directions for trees whose files carry a hint, extras, or both, so that the cost of each field can be told apart. The existing tree benchmarks should keep their names and measure the same tree as today. The reading results should also report the size of the records in bytes, as the writing results already do.

FillTree builds the tree that both BM_WriteTree100k and BM_ReadTree100k work on. It makes 1,000 folders, gives each folder a hint such as "Title of item 0", and creates 99 files in each one. That is 99,000 files and 1,000 folders, or 100,000 entries. Each file is created with NewFile and the returned pointer is dropped, so a file gets a name and nothing else.

The consequence is that two fields of the entry record are hardly exercised. The record holds a name, a hint, the attributes, two times and the extras. In the present tree, one entry in a hundred has a hint and no entry has an extra. If writing or reading extras became much slower, neither benchmark would show it, although both claim to measure the entries' own share of a save and of an open and close.

Extras deserve a measurement of their own because of how TEntryExtras is built. The list takes a single pointer until the first value is added, and only then is a vector allocated. A bare tree therefore never pays for that allocation, while a loaded tree with extras probably pays for it once per file. A hint is a text and probably takes a different path again, so the two fields should be measurable separately as well as together.

I want the number of entries to stay at 100,000 in each variant. Both functions pass the iteration count times 100,000 to SetItemsProcessed, so entries per second stay comparable only if the tree keeps its shape. The variation therefore belongs in what a file carries, not in how many files there are. A small struct, TFileDetails, holds the hint length and the number of extras, with zero as the default for both, and FillTree receives it.

The simplest alternative is to put hints and extras into the one existing tree. That would change what BM_WriteTree100k and BM_ReadTree100k measure, and their numbers could no longer be compared with earlier ones. Another possibility is to put arguments on the two existing registrations, but the library appends arguments to the benchmark name, so the reported names would change. I prefer to move the bodies into WriteTree and ReadTree, keep the two old benchmarks as callers with default details, and register two new benchmarks beside them.

The new benchmarks are BM_WriteDetailedTree100k and BM_ReadDetailedTree100k, and each runs with three argument pairs: a hint of 32 characters without extras, 8 extras without a hint, and both together. The sizes are chosen on purpose. A 32-character text and eight int32_t values each hold 32 bytes per file, so the first two rows carry the same amount of data and differ in the field that holds it. The third row shows whether the two costs simply add up. ArgNames labels the arguments "hint" and "extras", because two bare numbers in a benchmark name would be hard to read.

Take the file attachment0.txt in the folder item0 as an example. Under the present code it has no hint and no extras, whichever tree benchmark runs. With the pair 32 and 8, its hint is 32 times the letter h and its extras are the values 0 to 7. With the default details, the hint length is 0 and the loop over the extras does not run, so the file is as bare as it is now.

Across the whole tree, the pair 0 and 8 gives 99,000 times 8 extras, which is 792,000 values or 3,168,000 bytes of integers. The pair 32 and 0 gives 99,000 times 32 characters, which is also 3,168,000 bytes. The "bytes" counter of the writing benchmark should therefore rise by about that amount over the bare tree in either case. The exact figure depends on how the record stores lengths and counts, which still has to be checked.

The zero cases need some care. For a hint length of 0 I do not call SetHint at all, so the bare tree is built by the same calls as today and not by 99,000 additional calls with an empty text. For the extras, a loop that runs zero times is enough: AddExtra is never reached, so no list is allocated. Filling happens before the timed loop in both directions, so the work of attaching the details does not count towards the measured time.

The writing benchmark already reports "bytes", but the reading one does not. As long as there is only one tree, that hardly matters, because the size can be taken from the writing row. With several trees, a longer reading time means little without the size of the records behind it. ReadTree therefore sets the same counter from records.GetSize() after the loop. The existing reading benchmark gains this counter too, and that is the only visible difference in its output.

The calls on the entries are safe in this setting. TMemoryPackage is buffered by default, so SetHint marks the storage as modified and does not save after each file, just as it already does for the folder hints. AddExtra only marks the storage as modified in any case. The introductory comment at the top of the file describes the tree measurement, so it has to mention that the files are now either bare or carry these fields.

There is no assertion to add here, since these are measurements. What is worth looking at after a run is that the old tree benchmarks appear under their old names, that the "bytes" value for a given pair is the same in the writing and the reading row, and that the pair with both fields reports more bytes than either field alone. If the last two hold, the details really reach the records that are being timed.

@@ -2,7 +2,8 @@
 // and 1000 blocks; looking up and creating entries in folders of 1,000 and
 // 10,000 entries; sorting 10,000 sub-folders by hint; writing and reading
 // back the records of a tree of 100,000 entries in memory (no disk, no
-// block table: the entries' own share of a save and of an open and close).
+// block table: the entries' own share of a save and of an open and close),
+// the files bare or carrying a hint, extras or both.
 
 #include <benchmark/benchmark.h>
 
@@ -111,18 +112,41 @@
 }
 BENCHMARK(BM_SortSubFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 folders of 99 files each, as in the storage comparison.
-void FillTree(TFolderEntry& root) {
+// What every file of a filled tree carries besides its name.
+struct TFileDetails {
+  int hintLength = 0;  // characters of its hint
+  int extras = 0;      // number of its extras
+};
+
+// The details a benchmark asks for: its first argument is the hint length,
+// its second one the number of extras.
+TFileDetails DetailsFrom(const benchmark::State& state) {
+  TFileDetails details;
+  details.hintLength = int(state.range(0));
+  details.extras = int(state.range(1));
+  return details;
+}
+
+void AddDetails(TFileEntry* file, const TFileDetails& details) {
+  if (details.hintLength > 0) file->SetHint(std::string(size_t(details.hintLength), 'h').c_str());
+  for (int i = 0; i < details.extras; ++i) file->AddExtra(i);
+}
+
+// 1,000 folders of 99 files each, as in the storage comparison; every file
+// carries details.
+void FillTree(TFolderEntry& root, const TFileDetails& details) {
   for (int f = 0; f < 1000; ++f) {
     TFolderEntry* folder = root.NewFolder(("item" + std::to_string(f)).c_str());
     folder->SetHint(("Title of item " + std::to_string(f)).c_str());
-    for (int i = 0; i < 99; ++i) folder->NewFile(("attachment" + std::to_string(i) + ".txt").c_str());
-  }
-}
-
-void BM_WriteTree100k(benchmark::State& state) {
-  TMemoryPackage pkg;
-  FillTree(pkg.Root());
+    for (int i = 0; i < 99; ++i)
+      AddDetails(folder->NewFile(("attachment" + std::to_string(i) + ".txt").c_str()), details);
+  }
+}
+
+// Writing the records of a tree whose files carry details.
+void WriteTree(benchmark::State& state, const TFileDetails& details) {
+  TMemoryPackage pkg;
+  FillTree(pkg.Root(), details);
   int size = 0;
   for (auto _ : state) {
     TMyMemoryStream out;
@@ -132,14 +156,27 @@
   state.counters["bytes"] = size;
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
+
+void BM_WriteTree100k(benchmark::State& state) { WriteTree(state, TFileDetails()); }
 BENCHMARK(BM_WriteTree100k)->Unit(benchmark::kMillisecond);
 
-// Reading the records into a fresh tree, then destroying it.
-void BM_ReadTree100k(benchmark::State& state) {
+// A hint of 32 characters and 8 extras hold the same 32 bytes per file, so
+// the first two rows differ in the field that holds them.
+void BM_WriteDetailedTree100k(benchmark::State& state) { WriteTree(state, DetailsFrom(state)); }
+BENCHMARK(BM_WriteDetailedTree100k)
+    ->ArgNames({"hint", "extras"})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the records of a tree whose files carry details into a fresh
+// tree, then destroying it.
+void ReadTree(benchmark::State& state, const TFileDetails& details) {
   TMyMemoryStream records;
   {
     TMemoryPackage pkg;
-    FillTree(pkg.Root());
+    FillTree(pkg.Root(), details);
     pkg.Root().SaveToStream(records);
   }
   for (auto _ : state) {
@@ -149,10 +186,22 @@
     pkg.Root().LoadFromStream(records, context);
     benchmark::DoNotOptimize(pkg.Root().FolderListCount());
   }
+  state.counters["bytes"] = records.GetSize();
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
+
+void BM_ReadTree100k(benchmark::State& state) { ReadTree(state, TFileDetails()); }
 BENCHMARK(BM_ReadTree100k)->Unit(benchmark::kMillisecond);
 
+// The same details as in BM_WriteDetailedTree100k.
+void BM_ReadDetailedTree100k(benchmark::State& state) { ReadTree(state, DetailsFrom(state)); }
+BENCHMARK(BM_ReadDetailedTree100k)
+    ->ArgNames({"hint", "extras"})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
